RecvFrame and RecvCmd can wait well past the `ms` they are given, and a body cut off by a time-out or a close comes back as if it were a whole frame. `ms` should bound the waiting of the entire call, bytes already received by then should still count, and an incomplete frame should give an empty string. Otherwise tests stall or check truncated commands.

Recv treats `ms` as a budget for the whole call, and its comment says so, but the functions built on it do not pass that budget on. RecvFrame gives the full `ms` to the head and then the full `ms` again to the body. RecvCmd tests its own clock before each pass, yet hands RecvFrame the full `ms` every time. RecvFrame also returns whatever Recv got for the body without comparing its size with `n`, although the header promises "" on a time-out or close.

Take RecvCmd with `ms` 100, the value the relay peer uses for the domain auth command. If an unrelated frame arrives 90 ms in, the loop test still passes and RecvFrame(100) may wait for a head until about 190 ms, then up to another 100 ms for the body. With the remaining time passed down, that second RecvFrame gets 10 ms and the waiting ends at about 100 ms. For the other fault, take a head that announces 12 bytes, followed by 6 bytes and a close. Today RecvFrame returns those 6 bytes, and RecvCmd may accept them as the command it was asked for. Afterwards both return "".

Sharing the budget alone would introduce a new fault. Recv gives up as soon as `spent >= ms`, without looking at the socket. If the head used the last millisecond, the body would be abandoned even though it had probably arrived together with the head. So Recv has to make a zero-length wait once the time is used up, and stop only when nothing is readable. That also fits its contract better, since bytes that came before the time-out are then delivered. Recv can therefore run slightly past `ms` while data is ready, but it does not wait for more, and `n` still limits what it takes. The remaining time is needed in all three functions, so I compute it in one small file-local helper that returns 0 instead of wrapping.

Two consequences need care. With `ms` 0, Recv and RecvFrame now pick up what is already in the socket, where they used to return nothing; RecvCmd with 0 still returns "" at once. And a body still in transit at the deadline no longer gets a fresh wait, so a frame split across that moment is lost where it might have completed before. Its consumed bytes are gone, as they already are after a time-out today, so the next read starts in the middle of a frame. Preserving them would need a buffer in PeerLink, which means changing the header, and I leave that out. A frame of length 0 still yields "" and still ends RecvCmd's search.

Tests should pin down the truncated body followed by a close, and a RecvCmd call that returns near its limit while unrelated frames keep arriving. A third case should call Recv with `ms` 0 after the bytes are known to have arrived. The default waits in the header stay as they are, so callers that receive their frames promptly should see the same results.

@@ -53,14 +53,23 @@
   return true;
 }
 
+namespace {
+
+// What is left of `ms` counted from `start`; 0 once it is used up, so the subtraction never wraps.
+DWORD TimeLeft(DWORD start, DWORD ms) {
+  DWORD spent = ::GetTickCount() - start;
+  return spent < ms ? ms - spent : 0;
+}
+
+}  // namespace
+
 std::string PeerLink::Recv(std::size_t n, DWORD ms) {
   std::string out;
   DWORD start = ::GetTickCount();
   while (out.size() < n) {
-    DWORD spent = ::GetTickCount() - start;
-    // `ms` covers the whole call: of 3000 with 1000 spent, the next wait is at most 2000. Testing
-    // `spent` first keeps the subtraction from wrapping.
-    if (spent >= ms || !Readable(ms - spent)) break;
+    // `ms` covers the whole call: of 3000 with 1000 spent, the next wait is at most 2000. Once it
+    // is used up the wait is 0, which still takes the bytes that are already in the socket.
+    if (!Readable(TimeLeft(start, ms))) break;
     char buf[8192];
     // Asks for no more than is missing, so bytes of the following frame stay in the socket for the
     // next call.
@@ -73,17 +82,23 @@
 }
 
 std::string PeerLink::RecvFrame(DWORD ms) {
+  DWORD start = ::GetTickCount();
   std::string head = Recv(4, ms);
   if (head.size() != 4) return std::string();
   std::uint32_t n;
   std::memcpy(&n, head.data(), 4);
-  return Recv(n, ms);
+  // The body gets only the time that the head left over.
+  std::string body = Recv(n, TimeLeft(start, ms));
+  // A body cut off by the time-out or a close is not a frame.
+  if (body.size() != n) return std::string();
+  return body;
 }
 
 std::string PeerLink::RecvCmd(BYTE cmd, BYTE para, DWORD ms) {
   DWORD start = ::GetTickCount();
-  while (::GetTickCount() - start < ms) {
-    std::string body = RecvFrame(ms);
+  // Skipped frames use up `ms` too: each pass waits only for what is left of it.
+  for (DWORD left = ms; left > 0; left = TimeLeft(start, ms)) {
+    std::string body = RecvFrame(left);
     if (body.empty()) return body;
     // The casts matter for values from 0x80 up, which a signed char would hold as negative
     // numbers.
